In builds without the address sanitizer, the memory tests make huge requests fail by capping the process's address space. The cap assumes 4096-byte pages and trusts every system call. With larger pages, or when the usage figure cannot be read, it can fall below what the process already uses, so ordinary allocations fail too. It can also raise a stricter limit that was already set. The cap should suit the machine's real page size and never loosen an existing limit. Setup or restore problems should be reported as such. A test should confirm that ordinary allocations still work under the cap and that the old limit comes back.

TooLargeAllocationsFail exists so that a request for kTooLarge bytes, which is 2000000000, fails for real while ordinary allocations go on working. Under the address sanitizer the class does nothing itself. In the other build its constructor reads the first number from /proc/self/statm, multiplies it by 4096, adds 512 MB and installs the sum as the soft RLIMIT_AS. The destructor puts the saved limit back.

The first fault is the factor 4096. The statm figure counts pages of the running kernel, and kernels with 16384-byte or 65536-byte pages are in ordinary use on some architectures. There the product is too small, and the cap no longer lies 512 MB above the current usage. It can even lie below it.

Suppose statm says 20000 on a system with 65536-byte pages. The process then uses 1310720000 bytes, but the present code computes 81920000 bytes, adds 536870912 and sets the cap to 618790912. That is less than the process already holds, so the kernel refuses any further growth of the address space. With the real page size the cap becomes 1847590912, which leaves exactly 536870912 bytes to grow into and still has no room for 2000000000.

The damage would show up in a confusing place. AllocationFailureReleasesTheReserveOnce makes a new reserve at its end while the limit is still alive, and the reserve takes 1024000 bytes. With a cap below the current usage, that step depends on whether the allocator happens to have a free piece of that size. A failure there would look like a fault in the reserve logic, although the fixture's arithmetic is to blame.

The second fault is that no result is checked. If statm cannot be opened, pages stays 0 and the cap becomes a flat 536870912 bytes, whatever the process uses. If getrlimit fails, mSaved stays zeroed, and the destructor then asks for a limit of zero for both the soft and the hard value. If setrlimit refuses the cap, nothing says so, and the test goes on to request 2000000000 bytes that may well be granted.

The third fault is smaller. The constructor overwrites rlim_cur without looking at the old value. If someone runs the tests under a soft limit of 600000000 bytes and statm says 20000 with 4096-byte pages, the present code raises the limit to 618790912. A helper that is meant to restrict memory should not grant more. Taking the smaller of the saved soft limit and the computed cap keeps 600000000 in that case. RLIM_INFINITY needs no special branch, because on Linux it is the largest rlim_t value and std::min then picks the computed cap.

For the page size I use sysconf(_SC_PAGESIZE), which reports the same unit that statm counts in. I could instead read VmSize from /proc/self/status, which is given in kilobytes, but that means searching for a text line where statm gives one number at the start. A fixed cap without any reading is no option either, since the process's own usage varies with the build and with the tests that ran before.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a void expression. So each failing step records ADD_FAILURE with its own message, and the constructor leaves mInForce false. The tests then do ASSERT_TRUE(limit.inForce()) before they ask for the large block, so they stop at the cause. Throwing from the constructor would also stop the test, but a plain gtest failure is easier to read. A system without a readable statm now fails openly here and no longer runs under a guessed cap. I accept that, because the guess proves nothing.

The destructor restores the limit only when the cap was really installed, which removes the zeroed-limit case. It also expects setrlimit to succeed. Putting the old soft limit back should always be allowed, since the hard limit is never changed, but a silent failure would leave later tests in the process running under the cap, and that deserves a report.

The sanitizer variant needs the same inForce so that the tests compile in both builds. It simply answers true, because max_allocation_size_mb applies from process start. As both tests now read the object, the [[maybe_unused]] attributes have no purpose and can go. I also move kTooLarge above the class, so that a static_assert can tie the 512 MB of headroom to it. If somebody later raises the headroom past the request size, the build stops, whereas today only a comment states the relation.

A separate test should pin down both halves of the helper's promise. Inside a scope with the limit in force, a 64 MB block must be handed out and a request for kTooLarge must fail with kRKAllocationFailure. I choose 64 MB because glibc's malloc maps a block of that size afresh, as its dynamic mmap threshold stops at 32 MB on 64-bit systems. The request therefore really tests the headroom, not some free piece on the heap. It is also far below the sanitizer's 1024 MB, so this half runs in both builds. I use RKNewPtrNoReserve for the large request, since this test is not about the reserve.

The second half compares RLIMIT_AS before and after that scope, for both the soft and the hard value. It belongs only in the build without the sanitizer, because sys/resource.h is included only there and the other variant changes no limit. On a 4096-byte system with no soft limit, the computed cap is the same as today, so the two existing tests get the same conditions as before and keep all of their checks. One case remains outside the helper's control: a machine whose own limit leaves less than 64 MB free would fail the new test, and that would be a fair statement about the environment.

@@ -29,47 +29,73 @@
 }
 #else
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #endif
 
 namespace {
 
-// Makes an allocation of kTooLarge bytes fail for real while it lives.
+// Still below the int32_t maximum of 2147483647, so the size itself is valid and only the
+// allocation can fail.
+constexpr int32_t kTooLarge = 2000000000;
+
+// Makes an allocation of kTooLarge bytes fail for real while it lives. A test asserts inForce()
+// before it relies on that.
 class TooLargeAllocationsFail {
 public:
 #ifdef CORE_TESTS_UNDER_ASAN
     TooLargeAllocationsFail() = default;
+    // The sanitizer's own limit applies from the start of the process.
+    bool inForce() const { return true; }
 #else
     // Without the sanitizer, the address space is capped a little above
     // what the process uses already.
     TooLargeAllocationsFail()
     {
-        getrlimit(RLIMIT_AS, &mSaved);
+        // The first number in statm is the total size in pages of the running system, which are
+        // not 4096 bytes long everywhere.
+        const long pageSize = sysconf(_SC_PAGESIZE);
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
-        statm >> pages;
+        if (pageSize <= 0 || !(statm >> pages)) {
+            ADD_FAILURE() << "cannot tell how much address space the process uses";
+            return;
+        }
+        if (getrlimit(RLIMIT_AS, &mSaved) != 0) {
+            ADD_FAILURE() << "cannot read the address space limit";
+            return;
+        }
+        const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + kHeadroom;
         rlimit capped = mSaved;
-        // The first number in statm is the total size in pages, taken here as 4096 bytes each. The
-        // extra 512 MB lets ordinary allocations go on while a request for 2000000000 bytes cannot
-        // fit.
-        capped.rlim_cur = pages * 4096ul + (512ul << 20);
-        setrlimit(RLIMIT_AS, &capped);
+        // A stricter limit that the process already runs under stays as it is.
+        capped.rlim_cur = std::min(mSaved.rlim_cur, wanted);
+        mInForce = setrlimit(RLIMIT_AS, &capped) == 0;
+        if (!mInForce)
+            ADD_FAILURE() << "cannot cap the address space";
     }
     // The old limit has to come back, or the cap would also apply to the tests that run later in
     // the process.
-    ~TooLargeAllocationsFail() { setrlimit(RLIMIT_AS, &mSaved); }
+    ~TooLargeAllocationsFail()
+    {
+        if (mInForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &mSaved), 0) << "the address space stays capped";
+        }
+    }
+    bool inForce() const { return mInForce; }
 
 private:
+    // Lets ordinary allocations go on while a request for kTooLarge bytes cannot fit.
+    static constexpr rlim_t kHeadroom = rlim_t{512} << 20;
+    static_assert(kHeadroom < static_cast<rlim_t>(kTooLarge));
+
     rlimit mSaved{};
+    bool mInForce = false;
 #endif
 };
 
 using coretest::failureOf;
-
-// Still below the int32_t maximum of 2147483647, so the size itself is valid and only the
-// allocation can fail.
-constexpr int32_t kTooLarge = 2000000000;
 
 class coreMemory : public ::testing::Test {
 protected:
@@ -84,7 +110,8 @@
 {
     // The reserve is made before the limit takes effect, so that it is there to be given up.
     ASSERT_TRUE(RKMakeEmergencyReserve());
-    [[maybe_unused]] const TooLargeAllocationsFail limit;
+    const TooLargeAllocationsFail limit;
+    ASSERT_TRUE(limit.inForce());
     const RKException first = failureOf([] { RKNewPtr(kTooLarge); });
     EXPECT_EQ(first.failureMode, kRKAllocationFailure);
     EXPECT_EQ(first.osStatus, memFullErr);
@@ -108,12 +135,38 @@
 TEST_F(coreMemory, NoReserveAllocationKeepsTheReserve)
 {
     ASSERT_TRUE(RKMakeEmergencyReserve());
-    [[maybe_unused]] const TooLargeAllocationsFail limit;
+    const TooLargeAllocationsFail limit;
+    ASSERT_TRUE(limit.inForce());
     // This variant fails in the same mode but leaves the reserve held and the low-memory flag
     // clear.
     EXPECT_EQ(failureOf([] { RKNewPtrNoReserve(kTooLarge); }).failureMode, kRKAllocationFailure);
     EXPECT_TRUE(RKHoldsEmergencyReserve());
     EXPECT_FALSE(RKIsMemoryLowFlagSet());
+}
+
+TEST_F(coreMemory, LimitStopsOnlyTooLargeAllocations)
+{
+#ifndef CORE_TESTS_UNDER_ASAN
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+#endif
+    {
+        const TooLargeAllocationsFail limit;
+        ASSERT_TRUE(limit.inForce());
+        // 64 MB is too much for the allocator to serve from pieces it already holds, so the block
+        // needs room below the cap.
+        Ptr ordinary = RKNewPtr(64 << 20);
+        EXPECT_NE(ordinary, nullptr);
+        RKDisposePtr(ordinary);
+        EXPECT_EQ(failureOf([] { RKNewPtrNoReserve(kTooLarge); }).failureMode, kRKAllocationFailure);
+    }
+#ifndef CORE_TESTS_UNDER_ASAN
+    // The cap ends with the scope above.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+#endif
 }
 
 TEST_F(coreMemory, BadSizesAndNullBlocks)
